The DXCC chart tests read only picked cells of the chart and of the status counts, and two of the checks add several values into one sum. A mark written to a wrong country or band, or a count that lands in the wrong row, can pass unnoticed. The tests should hold the complete chart file and both complete status tables to their expected contents, including after a short file is loaded and after a catch-up that adds nothing. They should also count a range of a single country. The program itself stays as it is.

The chart is a flat array of 5,213 bytes in which country and band share one offset, so the likely mistake in it is a byte at the wrong place. The present checks are weak against exactly that. After the marks, the test asserts the size of `bytes` and then reads two single bytes, at 5 + 401 * 4 and 400 + 401 * 12. If a mark also wrote to some third offset, neither of those two checks would see it.

The check after the short load is weaker still, because it folds three cells into `cell(1, 0) * 100 + cell(2, 0) + cell(5, 4)` and expects 600. The right chart gives 6 * 100 + 0 + 0. A wrong chart with 5 in `cell(1, 0)` and 100 in `cell(2, 0)` also gives 600. The first loaded byte, 0x05, belongs to country 0 on band 0, and the sum does not include it at all.

The status counts have the same trouble. The test reads rows 4 and 13 in full, but it covers rows 0 and 12 by one sum: `worked[0][4] + worked[12][4] + confirmed[12][kModeOther]` must be 2. The right terms are 0, 1 and 1. If country 4 slipped into row 0 while country 3 fell out of worked row 12, the terms would be 1, 0 and 1, and the sum would still be 2. Country 1 is also marked on band 6, and no check reads row 6.

I want each expectation to state the complete contents, with everything not mentioned being zero. Adding more single-cell checks would be the smaller step, but it only moves the blind spot to the cells nobody lists. Writing out all 5,213 bytes or all fourteen rows would hide the few values that matter. Two small helpers avoid both: `file_with` builds a blank file and sets the given cells, and `table_with` builds a table of zeros and fills the given rows. Both are local to the test, and they take aggregates, so a call reads as a short list of cells or rows.

`file_with` writes the layout with the literal numbers 5213 and 401 instead of `kChartFileSize` and `kChartCountries`. DXCC.CHT is a stored format, so the test should disagree with the program if one of those constants ever changes. The two offsets that the test reads today are the same ones the helper computes for country 5 on band 4 and country 400 on band 12, so the values 0x47 and 0xC0 are still required there. The size assertion stays in front of the comparison.

For the short file the expected chart becomes 0x05 at country 0 and 0x06 at country 1, both on band 0, with the rest clear. The wrong chart described above, with 5 and 100 in the two cells, then fails. It also pins that nothing from the longer file loaded just before survives, which is what the header promises for a shorter file. In the catch-up test the single read of `cell(1, 4)` becomes a comparison with a file holding only 0x01 in that cell, so a stray mark is caught even if `add_marks_from_log` returned false and left the version alone.

For countries 1 to 3 the worked table has rows 4, 6, 12 and 13, and the confirmed table has rows 4, 12 and 13. Row 6 is absent from the confirmed table because the only mark on that band carries QSL flags 0. The wrong count with the terms 1, 0 and 1 now differs from the worked table in both row 0 and row 12, and the failure names the table.

Country 4 has so far served only as the number that must be left out. Counting from 4 to 4 uses the same mark the other way round: one confirmed CW contact on band 0 must give `{1, 0, 0, 0, 1}` in rows 0 and 13 of both tables, and zeros elsewhere. That pins both ends of the range as inclusive when they coincide, and it shows that the earlier countries are left out. The comment on that mark calls it outside the counted numbers, which is then true only of the first range, so its wording has to change too.

@@ -7,6 +7,33 @@
 
 namespace vl {
 namespace {
+
+struct ChartCell {
+    int dxcc, band, value;
+};
+
+// The whole chart file with these cells set and every other byte clear.
+std::string file_with(std::initializer_list<ChartCell> cells) {
+    std::string bytes(5213, '\0');
+    for (const auto& c : cells) {
+        bytes[c.dxcc + 401 * c.band] = static_cast<char>(c.value);
+    }
+    return bytes;
+}
+
+struct StatusRow {
+    int row;
+    std::array<int, 5> counts;
+};
+
+// A whole table of the status counts with these rows filled and every other row zero.
+decltype(StatusCounts::worked) table_with(std::initializer_list<StatusRow> rows) {
+    decltype(StatusCounts::worked) table{};
+    for (const auto& r : rows) {
+        table[r.row] = r.counts;
+    }
+    return table;
+}
 
 TEST(DxccChart, MarksTheModeClassBitsAndKeepsItsFileLayout) {
     // QSL flags 2: received; 1: sent only, not confirmed.
@@ -28,14 +55,14 @@
     }
     ASSERT_EQ(chart.bytes(), bytes);
     ASSERT_EQ(bytes.size(), 5213u);
-    EXPECT_EQ(bytes.substr(5 + 401 * 4, 1) + bytes.substr(400 + 401 * 12, 1), "\x47\xC0");
+    EXPECT_EQ(bytes, file_with({{5, 4, 0x47}, {0, 0, 0x30}, {400, 12, 0xC0}, {1, 0, 0x01}}));
     EXPECT_TRUE(chart.worked(400) && chart.confirmed(400) && chart.worked(1));
     EXPECT_FALSE(chart.confirmed(1) || chart.worked(2));
     DxccChart read_back;
     read_back.load(bytes + "trailing");  // a longer file gives its first 5213
     EXPECT_EQ(read_back.bytes(), bytes);
     read_back.load(std::string("\x05\x06", 2));  // a short one fills what it has
-    EXPECT_EQ(read_back.cell(1, 0) * 100 + read_back.cell(2, 0) + read_back.cell(5, 4), 600);
+    EXPECT_EQ(read_back.bytes(), file_with({{0, 0, 0x05}, {1, 0, 0x06}}));
 }
 
 // Which contacts Log Check and the start-up catch-up mark, and what each keeps, are played
@@ -47,7 +74,7 @@
     CountryList countries;
     EXPECT_FALSE(chart.add_marks_from_log(LogStore(platform::system_files()), countries));
     EXPECT_EQ(chart.version(), version);
-    EXPECT_EQ(chart.cell(1, 4), 0x01);
+    EXPECT_EQ(chart.bytes(), file_with({{1, 4, 0x01}}));
 }
 
 // The sentences of these counts are read out in the dx_screens scenario.
@@ -58,13 +85,20 @@
     chart.mark(1, 6, kModeCw, 0);
     chart.mark(2, 4, kModeCw, 0);
     chart.mark(3, 12, kModeOther, 2);
-    chart.mark(4, 0, kModeCw, 2);  // outside the counted numbers
+    chart.mark(4, 0, kModeCw, 2);  // outside the first range counted
     StatusCounts all = count_status(chart, 1, 3);
-    EXPECT_EQ(all.worked[4], (std::array{2, 1, 0, 0, 2}));
-    EXPECT_EQ(all.confirmed[4], (std::array{1, 0, 0, 0, 1}));
-    EXPECT_EQ(all.worked[13], (std::array{2, 1, 0, 1, 3}));  // country 1 on two bands: once
-    EXPECT_EQ(all.confirmed[13], (std::array{1, 0, 0, 1, 2}));
-    EXPECT_EQ(all.worked[0][4] + all.worked[12][4] + all.confirmed[12][kModeOther], 2);
+    EXPECT_EQ(all.worked, table_with({{4, {2, 1, 0, 0, 2}},
+                                      {6, {1, 0, 0, 0, 1}},
+                                      {12, {0, 0, 0, 1, 1}},
+                                      {13, {2, 1, 0, 1, 3}}}));  // country 1 on two bands: once
+    EXPECT_EQ(all.confirmed, table_with({{4, {1, 0, 0, 0, 1}},
+                                         {12, {0, 0, 0, 1, 1}},
+                                         {13, {1, 0, 0, 1, 2}}}));
+    // A range of one number holds that country and no other.
+    StatusCounts fourth = count_status(chart, 4, 4);
+    const auto one_cw = table_with({{0, {1, 0, 0, 0, 1}}, {13, {1, 0, 0, 0, 1}}});
+    EXPECT_EQ(fourth.worked, one_cw);
+    EXPECT_EQ(fourth.confirmed, one_cw);
 }
 
 }  // namespace
